The key list that closes the text of an action still to be set up copies each parameter name between double quotes exactly as stored. A name that contains a double quote or a line break therefore breaks the list: one odd key can read as two ordinary ones, or split the message over several lines. Double quotes, backslashes and ASCII control characters inside a name should appear in JSON-style escaped form, so that the reader can see where each name starts and ends. Names without such characters must read as they do now, and accented or other non-ASCII names must stay legible.

The loop in parameter_key_list builds each entry as a double quote, item.key() and another double quote, with a comma and a space between entries. The quotes are there to mark where a name begins and ends, but nothing treats a quote inside the name differently from the one that closes it. The list is only reliable while the names are simple identifiers. That is normally the case for names the editor writes, but the map can also come from a stored row or a macro file, where any JSON string may be a key.

An object with the single key a", "b shows the problem. The present line gives ["a", "b"], which is exactly what an object with the two keys a and b gives when the loop visits a before b. With the new escaping the single key comes out as ["a\", \"b"], while the two-key object still gives ["a", "b"]. Someone reading the text to find out which parameters are stored now gets a different answer for the two cases, as they should.

Line breaks are the second example. The JSON library decodes a key when it parses it, so a key written in a macro file with an escaped newline holds a real newline in memory. For the key x, newline, y the present code puts that newline straight into the result, and the message continues on another line. The new code writes the two characters \n between x and y, so the list stays on one line. Carriage return and tab get their short forms too, and the remaining ASCII control characters become \u00 followed by two hexadecimal digits, so the byte 0x01 reads as \u0001.

The backslash has to be escaped along with the rest, even though it breaks nothing by itself. If it were left alone, a name holding a real newline and a name holding a backslash followed by the letter n would both read as \n, and one ambiguity would merely replace another. The price is that a name containing a backslash now shows it doubled. That is a visible difference, but it is the usual JSON reading and it only touches names that already contain the character.

The shortest route would be to wrap the key in a json value and call dump(). I decide against it because dump() in its default mode throws when a string is not valid UTF-8, and a function that only describes parameters should not start to fail on a strange one. The replacing error handler avoids the exception, but it substitutes bytes that today pass through as they are. A small helper, append_quoted, changes just the characters that cause trouble and copies every other byte.

Non-ASCII names need one precaution in that helper. Plain char may be signed, so the bytes of an accented letter in UTF-8 can be negative, and a direct comparison with 0x20 would take them for control characters. The helper converts to unsigned char before it tests the range, so bytes from 0x80 upwards are copied and the name stays legible. DEL, 0x7f, is tested separately because it lies above the range below 0x20 and is equally unprintable.

The command and settings actions both put this list into their texts, and neither needs to change: the signature, the square brackets and the separator stay as they are. An empty key still gives a pair of quotes, and an empty object or a value that is not an object still gives []. The header describes the names as each standing in double quotes, which remains true. I mention the escaping in the comments beside the code, since the form of a name in the list is no longer always its raw text.

A test should pin the key a", "b against the two-key object, because that pair is the reason for the work. It should also cover a newline, a backslash, the byte 0x01 and DEL with their exact results, and an accented name that comes out unchanged. One case with ordinary names belongs beside them, to show that the common output is the same as before.

@@ -2,7 +2,8 @@
  * Reads typed values out of an action's JSON parameters. The optional look-ups share one path:
  * deciding_value picks the single value that counts under the two key forms, then its kind is
  * checked, so a wrong kind ends as an empty optional and not as an error. The required look-ups
- * take one key and fail only when nothing is stored under it.
+ * take one key and fail only when nothing is stored under it. parameter_key_list reads no values:
+ * it names the keys for a text, escaped so that each name can be told from its neighbours.
  */
 #include "engine/params.hpp"
 
@@ -37,6 +38,45 @@
     // parsed, so the sign is tested on the value.
     if (!signed_range && i < 0) return std::nullopt;
     return static_cast<std::uint64_t>(i);
+}
+
+// Appends `text` in double quotes. Quotes, backslashes and ASCII control characters are escaped
+// as in JSON; every other byte is copied, so UTF-8 names stay legible and a malformed one does
+// not throw, as json::dump would.
+void append_quoted(std::string& out, std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // char may be signed, so the range is tested on the unsigned byte.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\u00";
+                    out += hex_digits[byte >> 4];
+                    out += hex_digits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+            }
+        }
+    }
+    out += '"';
 }
 
 }  // namespace
@@ -84,6 +124,8 @@
     return out;
 }
 
+// Keys can come from a macro file and hold any text, so a quote or a line break inside a name
+// is escaped: the one key `a", "b` must not read as the two keys a and b.
 std::string parameter_key_list(const nlohmann::json& params) {
     std::string out = "[";
     if (params.is_object()) {
@@ -92,7 +134,7 @@
         for (const auto& item : params.items()) {
             if (!first) out += ", ";
             first = false;
-            out += '"' + item.key() + '"';
+            append_quoted(out, item.key());
         }
     }
     return out + "]";
